The music locker promises that only one dialog is open at a time and that another request made meanwhile is refused, but the request tests cannot check this. The fixture's choosers answer the moment they are called, so no test ever has a dialog open while a second request arrives. We want a test to be able to keep a dialog open, and coverage that a repeated folder choice or file import is refused without a second dialog, while the first request still completes normally. A folder choice must also work again after a cancelled one.

The contract I want to pin down is written on add_locker_requests: one dialog at a time, and another request while one is open is refused. This matters to the user because two system dialogs on top of each other would leave it unclear which answer belongs to which request. Code that keeps this promise has to remember that a dialog is open and forget it again when the dialog closes, and either half can break without anyone noticing.

The LockerRequests fixture cannot reach that state today. Its choose_folder is a lambda that calls done(chosen_folder_) straight away, and choose_files does the same with chosen_files_. The dialog therefore opens and closes inside the dispatch call that asked for it. By the time a test can send anything else, no dialog is open, so the refusal is out of reach however the requests are ordered.

A concrete example shows the difference. Suppose chosen_folder_ is the Locker folder and locker_choose_folder is dispatched twice. With the present choosers the first request is answered before the second one starts, and both succeed with the name "Locker". With the dialog held, the first request has no reply yet when the second one arrives, so the second has to come back with ok false, and the first gets its "Locker" reply only when the dialog closes.

I make holding a dialog an option of the fixture instead of changing how the choosers behave by default. Both choosers go through show_dialog, which calls the answer at once unless hold_dialogs_ is set, and hold_dialogs_ starts as false. A test that does not set the flag therefore gets the same immediate call to done as before. Posting every dialog answer to loop_ would also create an open dialog, but each test that chooses a folder would then have to run an extra piece of queued work, which is a lot of disturbance for one rule.

Held answers go into a vector, open_dialogs_, although a correct program never puts more than one there. A single std::function would be overwritten by a wrongly opened second dialog, and the test could not tell that it had been shown. With the vector, checking that the size is exactly 1 after the second request proves both that the first dialog was shown and that the second request showed none. A reply with ok false alone would not prove the latter.

The held lambda captures this and done, and reads chosen_folder_ or chosen_files_ only when it runs. That matches a real dialog, where the choice is known when the user closes it. close_dialog clears hold_dialogs_ first, then takes the answer out of the vector, and only then calls it. Any dialog shown after that is answered at once again, so the rest of a test can use the ordinary helpers.

The first request in each new test is dispatched directly on registry_, with its reply stored in an optional that lives in the test body. Its callback runs only after the dispatch call has returned, so the variable it writes to has to outlive that call. The second request can use send, because a refusal is expected during dispatch. I assert that it has a reply at all before reading ok, so that a request which merely waits for the first dialog fails with a clear message.

I check ok and not the error text of the refusal. The contract says that the request is refused but does not give the wording, and the exact text would still have to be checked in the implementation. A guessed string would make the test wrong for a reason that has nothing to do with the rule. The cancellation message is different: "Folder Choice Was Cancelled." is already expected by the neighbouring test, so I can rely on it.

The folder test also covers the release of the dialog. After the held choice succeeds, it resets chosen_folder_, sends the request again and expects the cancellation text, which is a stricter check than ok being false: a dialog still counted as open would probably give a different error. Then it sets the folder again and calls choose, which expects success. This catches code that forgets to mark the dialog as closed when the user cancels.

The import test differs in one respect, because the copying runs in the background and its reply comes through loop_. After close_dialog the test runs one piece of posted work, and only then expects the first reply. It checks that the reply lists one file, that the stored copy of take.wav contains "take", and that the Locker folder holds exactly one entry. With that last count, a refused second import that copied the file anyway would also be caught. The fixture now stores std::function objects itself, so I include functional directly.

@@ -26,6 +26,7 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <future>
 #include <map>
 #include <optional>
@@ -430,12 +431,13 @@
   void SetUp() override {
     // The base SetUp must run first so the folders exist before requests are added.
     LockerFolder::SetUp();
-    // Both choosers answer synchronously from the fixture's fields, and post queues work on loop_
-    // so the test decides when that work runs.
-    add_locker_requests(registry_, {.choose_folder = [this](auto done) { done(chosen_folder_); },
-                                    .choose_files = [this](auto done) { done(chosen_files_); },
-                                    .post = [this](std::function<void()> work) { loop_.post(std::move(work)); },
-                                    .emit = nullptr});
+    // Both choosers answer from the fixture's fields, synchronously unless hold_dialogs_ is set, and
+    // post queues work on loop_ so the test decides when that work runs.
+    add_locker_requests(
+        registry_, {.choose_folder = [this](auto done) { show_dialog([this, done] { done(chosen_folder_); }); },
+                    .choose_files = [this](auto done) { show_dialog([this, done] { done(chosen_files_); }); },
+                    .post = [this](std::function<void()> work) { loop_.post(std::move(work)); },
+                    .emit = nullptr});
   }
 
   std::optional<shell::Reply> send(const std::string& name, const json& args, bool posted) {
@@ -460,10 +462,27 @@
     return answer->value["handle"].get<std::string>();
   }
 
+  // Gives a dialog's answer at once, or keeps the dialog open while hold_dialogs_ is set.
+  void show_dialog(std::function<void()> answer) {
+    if (!hold_dialogs_) return answer();
+    open_dialogs_.push_back(std::move(answer));
+  }
+
+  // Answers the dialog that was kept open; dialogs shown from then on are answered at once again.
+  void close_dialog() {
+    hold_dialogs_ = false;
+    const std::function<void()> answer = std::move(open_dialogs_.front());
+    open_dialogs_.clear();
+    answer();
+  }
+
   shell::RequestRegistry registry_;
   test_support::PostedWork loop_;
   std::optional<fs::path> chosen_folder_;
   std::vector<fs::path> chosen_files_;
+  bool hold_dialogs_ = false;
+  // A list, so that a second dialog shown by mistake is counted.
+  std::vector<std::function<void()>> open_dialogs_;
 };
 
 TEST_F(LockerRequests, TheChosenFolderIsKnownByAHandleAndItsNameOnly) {
@@ -478,6 +497,51 @@
   EXPECT_EQ(cancelled->error, "Folder Choice Was Cancelled.");
   // Locker requests are refused to any window other than main.
   EXPECT_EQ(registry_.permission_for("other", "locker_download"), shell::Permission::Refused);
+}
+
+TEST_F(LockerRequests, ASecondFolderChoiceIsRefusedWhileTheFolderDialogIsOpen) {
+  chosen_folder_ = folder_;
+  hold_dialogs_ = true;
+  std::optional<shell::Reply> first;
+  registry_.dispatch("main", "locker_choose_folder", json::object(),
+                     [&first](shell::Reply reply) { first = std::move(reply); });
+  const auto second = send("locker_choose_folder", json::object(), false);
+  ASSERT_TRUE(second.has_value()) << "the second request was left waiting";
+  EXPECT_FALSE(second->ok);
+  EXPECT_FALSE(first.has_value()) << "answered before its dialog closed";
+  ASSERT_EQ(open_dialogs_.size(), 1U);
+
+  close_dialog();
+  ASSERT_TRUE(first && first->ok);
+  EXPECT_EQ(first->value["name"], "Locker");
+  // A cancelled dialog is closed too, so the choice after it works.
+  chosen_folder_.reset();
+  EXPECT_EQ(send("locker_choose_folder", json::object(), false)->error, "Folder Choice Was Cancelled.");
+  chosen_folder_ = folder_;
+  choose();
+}
+
+TEST_F(LockerRequests, ASecondImportIsRefusedWhileTheFileDialogIsOpen) {
+  chosen_folder_ = folder_;
+  const std::string handle = choose();
+  std::ofstream(outside_ / "take.wav") << "take";
+  chosen_files_ = {outside_ / "take.wav"};
+  hold_dialogs_ = true;
+  std::optional<shell::Reply> first;
+  registry_.dispatch("main", "locker_import_files", {{"handle", handle}},
+                     [&first](shell::Reply reply) { first = std::move(reply); });
+  const auto second = send("locker_import_files", {{"handle", handle}}, false);
+  ASSERT_TRUE(second.has_value()) << "the second request was left waiting";
+  EXPECT_FALSE(second->ok);
+  ASSERT_EQ(open_dialogs_.size(), 1U);
+
+  close_dialog();
+  ASSERT_TRUE(loop_.run_one());
+  ASSERT_TRUE(first && first->ok);
+  ASSERT_EQ(first->value["files"].size(), 1U);
+  EXPECT_EQ(read_file(folder_ / first->value["files"][0]["fileName"].get<std::string>()), "take");
+  // Only the first import copied the file.
+  EXPECT_EQ(std::distance(fs::directory_iterator(folder_), fs::directory_iterator()), 1);
 }
 
 TEST_F(LockerRequests, ImportCopiesTheChosenFilesIntoTheFolderInOrder) {
